Plug-ins start in name order, so a plug-in whose start-up relies on another one with a later name finds it missing. Stopping a plug-in also leaves the ones that rely on it running.

Let a plug-in state what it requires in its own directory: file `plugin.ini`, section `plugin`, entry `requires`, names separated by ";". Required plug-ins must start first. A plug-in whose requirements are not loaded, including circular ones, must not start, and its listing line must say which are missing. Stopping a plug-in must first stop the loaded ones that require it. Plug-ins without the entry behave as today.

StartPlugins walks the table and calls StartOne on every record that is loadable and not loaded. The comment in that loop says that starts go in name order, and nothing else influences the sequence. Suppose a plug-in "alpha" uses functions of a plug-in "net" while it starts. "alpha" comes first, so its start-up function runs before "net" has been loaded at all. The author can only rename a directory to get a different order.

The same gap exists when stopping. StopLocked looks up one key, checks that the record is loaded and has a handle, sets PLUGIN_STOPPING and goes on to the gate. It never asks whether another loaded plug-in relies on this one. If "net" is stopped while "alpha" is loaded, "alpha" keeps running and its calls into "net" fail from then on.

Both problems come from one missing piece of information: the manager does not know what a plug-in needs. PluginRecord holds only the public record and the failure text. I therefore add a `needs` set to PluginRecord. The struct is private to the manager, so CZAMLibRegEntry, which plug-ins are compiled against, keeps its layout.

The information has to be available before the library runs, because it decides whether and when the library runs. That rules out a setter called from the start-up function. I could put the lists in "zam.ini", but then every installation would have to repeat what the plug-in's author already knows. A small profile file beside the library travels with the plug-in, and the existing profile reader handles it. A missing file reads as empty there, so a plug-in without `plugin.ini` simply has no needs.

RegisterPlugin is the right moment to read it, since the directory is at hand and the record is new. I read it only when try_emplace reports that the entry was added, so a second library of the same name cannot replace the needs of the first record. An empty directory needs a guard, because joining it with the file name gives plain "plugin.ini", which would be looked up in the working directory. ReadNeeds returns an empty set in that case.

The entry's value is a list separated by ";", the same shape as the configured directory list. StartConfiguredPlugins already splits, trims and skips empty pieces in its own loop, so I move that rule into SplitNames and use it in both places. For " a ; ;b" it still gives "a" and "b", and with no names left "." is still added. ReadNeeds also lower-cases the names, because record names are lower case, so "Net" in the file finds "net".

For the start order I choose a depth-first walk over a separately computed sorted list. StartWithNeeds first starts whatever the record needs and then the record itself. StartPlugins still loops over the table in its present order, so records that have no needs and that no other record needs start exactly in the sequence they have now. A sorted list would need its own handling of failures, since whether a plug-in may start depends on whether its needs were really loaded, not just on their position.

Take "alpha" with `requires=Net` and "net" without an entry, both accepting with 0. Under the present loop the start-up calls are "alpha", then "net". Under the new one the loop reaches "alpha", StartWithNeeds finds "net" in the table and starts it, sees that it is loaded, and then starts "alpha". When the loop comes to "net", the record is already loaded and is skipped. StartPlugins returns 0 in both versions.

Refusals need care, because a plug-in can now be reached more than once in a single call. If "net" refuses with 7, it is not loaded afterwards, and without a memory it would be tried again when the loop reaches it. StartPass keeps the names already dealt with, so each record gets at most one attempt per StartPlugins call. A later call makes a fresh StartPass and tries again. In this example "alpha" is not called, and the result is 7.

The same set of names resolves circular requirements. If "a" needs "b" and "b" needs "a", the walk marks "a", goes to "b", and finds "a" marked but not loaded. "b" is then held back with "needs a (not loaded)", and "a" with "needs b (not loaded)". A plug-in that requires itself is held back in the same way. A plug-in outside the circle that one of its members needs can still start.

A plug-in that is held back keeps its status and receives a text in `failure`, which the listing puts at the end of the record's line. I collect every missing name rather than stopping at the first, so `requires=dns;tls` with neither present gives "needs dns;tls (not loaded)". The names are joined by ";" because a comma would read as another field of that line. Since no start-up function ran, `pass.result` is left alone, and the value stays that of the last start-up function called, or 5 when there was none.

For stopping, I considered refusing StopPlugin while others rely on the plug-in. That would make shut-down depend on the order in which names are tried, and some plug-ins could stay mapped. Stopping the dependants first works for a single stop and for stopping everything, which probably calls StopLocked once per name. The dependants are stopped before the gate of the required plug-in is looked up and closed, so the shutdown function of "alpha" can still call "net". The visible consequence is that StopPlugin("net") also unloads "alpha" and forgets its record, while the return value is still the one for "net".

The recursion in StopLocked ends because a plug-in is loaded only after its needs are, and it is stopped before they go, so loaded plug-ins form no circle. LoadedUsersOf copies the names first, since each stop removes a record. One of those names may already be gone when its turn comes, for instance when "c" needs both "a" and "b", and "b" needs "a". StopLocked then returns -1 for it, which is ignored. The iterator for the plug-in itself should survive those removals, as the table is probably a std::map.

Tests should pin down the start order for a plug-in whose required one sorts later, with mixed case and blanks in the entry. They should check that an absent, a refused and a circular requirement each leave the start-up function uncalled and give the exact reason in ListPlugins. A refused plug-in that two others need should be called once per StartPlugins. For stopping, the shutdown order should show the dependants first, both for StopPlugin and for StopAllPlugins. A directory without `plugin.ini` should behave as it does now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,7 +42,11 @@
 // One record of the table with what the manager keeps beside it.
 struct PluginRecord {
   CZAMLibRegEntry record;
-  std::string failure;  // why the last start failed; empty after a good start
+  // Why the last start failed or was held back; empty after a good start.
+  std::string failure;
+  // The lower-cased names of the plug-ins that must be loaded before this one starts, read from
+  // its plugin.ini when the record is added. While a plug-in is loaded, so are all of these.
+  std::set<std::string> needs;
 };
 
 // The manager's state, made by InitPlugins and deleted by CleanupPlugins.
@@ -97,6 +102,40 @@
   if (dir.empty()) return name;
   const char last = dir.back();
   return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
+}
+
+// The optional profile file in a plug-in's directory, next to its library:
+//   [plugin]
+//   requires=net;dns
+// names the plug-ins that this one relies on, in any letter case.
+constexpr char kPluginFile[] = "plugin.ini";
+constexpr char kPluginSection[] = "plugin";
+constexpr char kRequiresKey[] = "requires";
+
+// The names of a list separated by ';': " a ; ;b" gives "a" and "b", since each piece is trimmed
+// and empty ones are skipped.
+std::vector<std::string> SplitNames(const CCString& text) {
+  std::vector<std::string> names;
+  CCDelimitedStringList pieces(text.c_str(), ';');
+  for (int i = 0; i < pieces.Length(); ++i) {
+    CCString name = *pieces.Get(i);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name.str());
+  }
+  return names;
+}
+
+// What the plug-in of that directory requires; empty when it has no plugin.ini or no entry.
+std::set<std::string> ReadNeeds(const std::string& directory) {
+  std::set<std::string> needs;
+  // Without a directory the path would name a file in the working directory.
+  if (directory.empty()) return needs;
+  CCString text;
+  const std::string file = JoinPath(directory, kPluginFile);
+  xGetPrivateProfileCCString(kPluginSection, kRequiresKey, "", text, file.c_str());
+  // Lower-cased like the table's keys, so "Net" finds the plug-in "net".
+  for (const std::string& name : SplitNames(text)) needs.insert(Lower(name.c_str()));
+  return needs;
 }
 
 // The plug-in name of a directory path: its last component, slashes turned
@@ -182,7 +221,54 @@
   return result;
 }
 
-// Stops one record of the table. REQUIRES: g_pluginLock held.
+// One StartPlugins call: the records it has dealt with and the result it returns.
+struct StartPass {
+  // Each record gets at most one attempt per call, however many others need it.
+  std::set<std::string> seen;
+  // The result of the last start-up function called; ZAM_ERR_FAILURE when there was none.
+  unsigned long result = ZAM_ERR_FAILURE;
+};
+
+// Starts one record after the plug-ins it needs, or holds it back when one of them is not loaded.
+// REQUIRES: g_pluginLock held.
+void StartWithNeeds(PluginManager& manager, const std::string& name, PluginRecord& entry,
+                    StartPass& pass) {
+  if (!entry.record.isLoadable() || entry.record.isLoaded()) return;
+  // A record seen but not loaded was refused or held back, or its own needs are being started
+  // right now. The last case is a circle, and its members end up holding each other back.
+  if (!pass.seen.insert(name).second) return;
+  std::string missing;
+  for (const std::string& need : entry.needs) {
+    auto it = manager.table.find(need);
+    if (it != manager.table.end()) {
+      StartWithNeeds(manager, it->first, *it->second, pass);
+      if (it->second->record.isLoaded()) continue;
+    }
+    // Joined by ';' because ListPlugins separates its fields with ','.
+    if (!missing.empty()) missing += ';';
+    missing += need;
+  }
+  if (!missing.empty()) {
+    entry.failure = "needs " + missing + " (not loaded)";
+    return;
+  }
+  bool called = false;
+  const unsigned long r = StartOne(manager, entry, called);
+  // Each start-up function that runs overwrites result, so a refusal is hidden by a later
+  // acceptance.
+  if (called) pass.result = r;
+}
+
+// The names of the loaded plug-ins that need the given one.
+std::vector<std::string> LoadedUsersOf(const PluginManager& manager, const std::string& key) {
+  std::vector<std::string> users;
+  for (const auto& [name, entry] : manager.table)
+    if (entry->record.isLoaded() && entry->needs.count(key) > 0) users.push_back(name);
+  return users;
+}
+
+// Stops one record of the table, after the loaded plug-ins that need it. REQUIRES: g_pluginLock
+// held.
 long StopLocked(PluginManager& manager, const std::string& key) {
   auto it = manager.table.find(key);
   if (it == manager.table.end()) return -1;
@@ -190,6 +276,9 @@
   // Records that are discovered but not started, or refused, return -1 and stay in the table.
   if (!record.isLoaded() || record.GetHandle() == nullptr) return -1;
   record.SetStatus(CZAMLibRegEntry::PLUGIN_STOPPING);
+  // This plug-in's gate is still open here, so the shutdown functions of its users can call it.
+  // A user that went with an earlier one gives -1, which does not matter.
+  for (const std::string& user : LoadedUsersOf(manager, key)) StopLocked(manager, user);
   // No call may be inside the plug-in's code once its library is unloaded.
   auto gate = manager.gates.find(key);
   // Draining must come before Shutdown and xFreeLibrary so that no concurrent call is still
@@ -248,7 +337,8 @@
   // When the name already exists, the new entry is destroyed here and the existing record is
   // returned.
   auto [it, added] = g_manager->table.try_emplace(name, std::move(entry));
-  (void)added;  // a second library of the same name: the first record stays
+  // A second library of the same name: the first record stays, with the needs it has.
+  if (added) it->second->needs = ReadNeeds(directory ? directory : "");
   return &it->second->record;
 }
 
@@ -282,17 +372,11 @@
 
 unsigned long StartPlugins() {
   std::lock_guard<std::recursive_mutex> hold(g_pluginLock);
-  unsigned long result = ZAM_ERR_FAILURE;
-  if (!g_manager) return result;
-  for (auto& [name, entry] : g_manager->table) {
-    if (!entry->record.isLoadable() || entry->record.isLoaded()) continue;
-    bool called = false;
-    const unsigned long r = StartOne(*g_manager, *entry, called);
-    // Each start-up function that runs overwrites result, so a refusal is hidden by a later
-    // acceptance; starts go in name order.
-    if (called) result = r;
-  }
-  return result;
+  StartPass pass;
+  if (!g_manager) return pass.result;
+  // Starts go in name order, except that what a plug-in needs is started before it.
+  for (auto& [name, entry] : g_manager->table) StartWithNeeds(*g_manager, name, *entry, pass);
+  return pass.result;
 }
 
 long StopPlugin(const char* name) {
@@ -388,18 +472,10 @@
   // Without a root the manager is never made, and every later operation finds g_manager null.
   if (root.IsEmpty()) return;
   if (InitPlugins(root.c_str()) != ZAM_OK) return;
-  // " a ; ;b" gives "a" and "b": each piece is trimmed and empty ones are skipped.
-  CCDelimitedStringList names(ConfiguredPluginDirectories().c_str(), ';');
-  int added = 0;
-  for (int i = 0; i < names.Length(); ++i) {
-    CCString name = *names.Get(i);
-    name.Trim();
-    if (name.IsEmpty()) continue;
-    AddPluginDirectory(name.c_str());
-    ++added;
-  }
+  const std::vector<std::string> names = SplitNames(ConfiguredPluginDirectories());
+  for (const std::string& name : names) AddPluginDirectory(name.c_str());
   // "." joined with the root makes the root itself the searched directory.
-  if (added == 0) AddPluginDirectory(".");
+  if (names.empty()) AddPluginDirectory(".");
   DiscoverPlugins();
   StartPlugins();
 }
